Some tallies in the short-read tests prove less than they claim. When a document is opened, the count of chunk maps that came short is one sum over tracks and shortfalls, so one track can satisfy it while the other is missed. The sample data test says its count of failed samples belongs to the first run alone, yet it adds up every run. It also accepts a short sample when no fault occurred, and indexes past the expected list if too many samples arrive. These checks should hold exactly what they state, so that a regression cannot hide.

Two of the sweeps here keep a counter that is meant to prove that the interesting case really occurred. In both, the counter can reach its bound through runs other than the ones it is supposed to stand for. The checks inside each run are mostly sound. The weak point is the evidence gathered across runs, and that is what I want to repair.

In the opening test, chunkMaps goes up by one whenever isLax holds, and after the sweep it must be at least 2. SweepShortReads goes through the reads once for each shortfall. A track whose 'stsc' is shortened by one byte and then by everything therefore contributes 2 by itself. For a file with two tracks the bound is already met by the first track, and nothing notices if the second track's chunk map is never seen as one.

Take such a two-track file and suppose that only the first track's map is recognised. The present counter ends at 1 + 1 = 2, and EXPECT_GE(chunkMaps, 2u) passes. If the counts are kept per track and per shortfall, the first track has 1 and 1 while the second has 0 and 0. The expectation for track 1 then fails and names the track.

Raising the bound to 4 is the obvious alternative, but it does not suit a file with a single track, and a sum still does not say where its parts come from. I prefer a small tally that looks up the second track's 'stsc' with PlaceOf and assigns each shortened read by its offset. The first track must always be present. The second is demanded only when its box is larger than 16 bytes, because 8 bytes of header, 4 of version and flags and 4 of entry count leave no entries that could come short.

I keep "at least once" for each combination instead of "exactly once". The loop also covers opening with both rules, and whether a table is read a second time there is not something this test should decide. A shortfall that lasts is not expected in the tally, since the entries are kept only when later reads deliver again. The tally stores its counts in a plain array, so noting a read inside the sweep takes no heap memory and cannot disturb the leak count that Sweep makes around every run.

The sample data test has a similar flaw. Its final message says that the failures are "of the sweep's first run alone", but failures is increased in whichever run a sample comes back short. Assume 10 samples with bytes, of which 6 are short in the first lasting run and 4 in the second, while the others deliver the right data. The present sum is 10, and the bound is met. Counting only the first lasting run gives 6 against 10, and the test fails as it should.

That first run is the meaningful one, because every read that could deliver a byte delivers nothing from the start. No sample with bytes can then be copied, provided that the earlier walk without data leaves none of them in the cache, which is probably so and is what the existing message already assumes. I count only samples whose expected data is not empty, which makes equality the right comparison: a gap has no bytes to miss, and it must not make up for a sample that does.

The condition on a short sample has a hole as well. It compares shortfall with kEverythingFromThenOn, but each sweep ends with a run in which the ordered read is never reached. If a sample came back short in that last run of the lasting sweep, the comparison would still hold although the stream had delivered everything. Combining wasHit with the shortfall closes this: a short sample is acceptable only when a lasting fault has really happened.

The loop also runs to troubled.size() and indexes expected with the same i. The size comparison before it is an EXPECT, so it records a mismatch and carries on. With 11 samples against 10 expected ones, expected[10] is read out of bounds, and the program may crash before the rest of the test has run. An ASSERT does not work here because the lambda returns a bool, so I limit the loop to the shorter of the two lists. The size mismatch is still reported, and the samples that do exist on both sides are still compared.

The other expectations stay: the open result, the demand for more than 60 hits, the comparison of delivered bytes with the expected ones, the kShortSample code and the second reading without a fault. With the library behaving as these tests already describe, the stricter tallies should hold too. What they pin down is that each chunk map with entries is reached by one byte and by all, and that a stream which stops delivering at the first read fails each sample that has bytes.

@@ -37,6 +37,36 @@
 bool IsChunkMap(const Bytes& file, const CallRecord& read) {
   return IsBehindCode(file, read, "stsc", 12) && file.NumberAt(read.offset - 4) * 12 == read.size;
 }
+
+/// Counts the chunk maps that came short while a file of one or two tracks was swept: by track,
+/// then by shortfall. Takes no memory when it notes one.
+class ChunkMapTally {
+ public:
+  explicit ChunkMapTally(const Bytes& file)
+      : secondMap_(PlaceOf(file, "moov/trak#2/mdia/minf/stbl/stsc")) {}
+
+  /// Notes a shortened read of the entries of an 'stsc'.
+  void Note(const CallRecord& read, Shortfall shortfall) {
+    const bool isSecond = secondMap_.size > 0 && read.offset > secondMap_.offset;
+    ++counts_[isSecond ? 1 : 0][static_cast<size_t>(shortfall)];
+  }
+
+  /// Expects that the map of each track came short by one byte and by all.
+  void ExpectComplete() const {
+    // An 'stsc' of 16 bytes has no entries that could come short.
+    const size_t trackCount = secondMap_.size > 16 ? 2 : 1;
+    for (size_t track = 0; track < trackCount; ++track) {
+      for (const Shortfall shortfall : {Shortfall::kOneByte, Shortfall::kEverything}) {
+        const auto index = static_cast<size_t>(shortfall);
+        EXPECT_GE(counts_[track][index], 1u) << "track " << track << ", shortfall " << index;
+      }
+    }
+  }
+
+ private:
+  BoxPlace secondMap_;
+  uint64_t counts_[2][std::size(kShortfalls)] = {};
+};
 
 /// Only the cache of sample data asks for more than there is.
 bool IsCacheBlock(const Bytes& file, const CallRecord& read) {
@@ -98,7 +128,7 @@
   for (const auto& opening : kOpenings) {
     for (const Bytes& file :
          {SessionFile(), TwoRunsFile(), FragmentedSessionFile(), RichFragmentedFile(true)}) {
-      uint64_t chunkMaps = 0;
+      ChunkMapTally chunkMaps(file);
       const uint64_t hits = SweepShortReads([&](uint64_t n, Shortfall shortfall) {
         OpenedReader reader(file, opening, [&](OpenedReader& prepared) {
           prepared.Stream().ShortenNthRead(n, shortfall);
@@ -108,11 +138,11 @@
         const bool isLax = wasHit && shortfall != Shortfall::kEverythingFromThenOn &&
                            IsChunkMap(file, reader.Stream().ShortenedRead());
         EXPECT_EQ(reader.Result(), wasHit && !isLax ? kShortRead : 0u) << "read " << n;
-        if (isLax) ++chunkMaps;
+        if (isLax) chunkMaps.Note(reader.Stream().ShortenedRead(), shortfall);
         return wasHit;
       });
       EXPECT_GT(hits, 60u);
-      EXPECT_GE(chunkMaps, 2u);
+      chunkMaps.ExpectComplete();
     }
   }
 }
@@ -262,16 +292,19 @@
       reader.Stream().ShortenNthRead(n, shortfall);
       const auto troubled = AllSamples(reader);
       const bool wasHit = reader.Stream().FaultHit();
+      const bool isLasting = wasHit && shortfall == Shortfall::kEverythingFromThenOn;
       EXPECT_EQ(troubled.size(), expected.size());
-      for (size_t i = 0; i < troubled.size(); ++i) {
+      const size_t comparable = std::min(troubled.size(), expected.size());
+      for (size_t i = 0; i < comparable; ++i) {
         const bool isShort = troubled[i].dataResult != 0;
         if (!isShort) {
           EXPECT_EQ(troubled[i].data, expected[i]) << i;
           continue;
         }
         EXPECT_EQ(troubled[i].dataResult, kShortSample) << i;
-        EXPECT_EQ(shortfall, Shortfall::kEverythingFromThenOn);
-        ++failures;
+        EXPECT_TRUE(isLasting) << i << ", read " << n;
+        // Only in the first lasting run does the stream deliver no byte at all.
+        if (isLasting && n == 1 && !expected[i].Empty()) ++failures;
       }
       reader.Stream().ShortenNthRead(0);  // No further fault.
       EXPECT_EQ(Data(AllSamples(reader)), expected);
@@ -279,7 +312,7 @@
     });
     const auto withBytes = std::count_if(expected.begin(), expected.end(),
                                          [](const Bytes& data) { return !data.Empty(); });
-    EXPECT_GE(failures, static_cast<uint64_t>(withBytes)) << "of the sweep's first run alone";
+    EXPECT_EQ(failures, static_cast<uint64_t>(withBytes)) << "of the first lasting run alone";
   }
 }
 
